The threads test compares the golden cases' pairs and one pair of many numbers, always with the default compare options. It does not itself guarantee that calls at the edge of the library's input run side by side. Please cover runs that end in the usage text (no names, empty labels, `/?`, `/HELP`), empty texts, and context and look-ahead values just outside their ranges. Each must give the same result on eight threads as on its own. Usage runs must also report an error with output, and out-of-range values must act as the nearer end, because calls promise independent state.

The test builds its job list with `jobsOfGoldenCases`, runs each job once on its own to fill `expected`, and then expects the same results from the threads. The input is therefore as wide as the golden cases happen to be. Whether any of them ends in the usage text or compares an empty text depends on the case folders, and nothing in the test states it. A concurrency check should not leave its unusual inputs to chance, because early exits probably take a different path through the engine from that of a full comparison.

The second gap is certain from the code. `runJob` calls `compareTexts` and `compareFiles` without a `CompareOptions` argument, and `Job` has no member for one. Each job therefore runs with `contextLines` 2 and `lookahead` 1, the defaults declared in the library header. Two calls with different options never run side by side here, so a leak of one call's options into another would go unnoticed. The values that the library has to correct before use are not reached at all.

I give `Job` an `options` member and a `usage` flag, both at the end and both with default initializers. The existing aggregate initializers list the earlier members by position, so they stay valid and keep their meaning. `runJob` passes `job.options` in both branches. For a job that sets no options this is a default `CompareOptions`, which is the same as the default argument used today, so the existing jobs make the same comparisons as before.

The new calls go into their own function, `edgeJobs`, instead of into `jobsOfGoldenCases`. One reason is that they have nothing to do with the case folders. The other is the check `ASSERT_GT(jobs.size(), 60u)`, which guards against a job list that came out too short. If the edge calls were already in the list at that point, they would count towards the 60 and weaken the guard. I append them after the assertion, so it measures what it measures today.

Comparing threaded results with a single run has a weakness: a call that is wrong in the same way everywhere still passes. So I check the edge calls on their own first, but only against what the library header promises. It says that `/?`, `/HELP` and two empty names give `Status::kError` with the usage text in `output`, and that an empty label is a missing name. For those jobs I expect the error status and a non-empty `output`. I do not compare the usage wording, because that would tie a thread test to a text it has no interest in.

Take the call with two empty file names. Today the list has no fixed entry for it. With the new job, `runJob` calls `compareFiles` with "" and "", and the result must have status `kError` and some output. The same job then joins `jobs`, gets its entry in `expected`, and is repeated by the threads like any other. The job with two empty labels does the same through `compareTexts`, where the texts themselves are sound and only the names are missing.

For the options, the header says that values outside a range are taken as the nearer end. The `above` job asks for `kMaxContextLines + 1` and `kMaxLookahead + 1`, which are 11 and 51, and its result must equal that of the same job with 10 and 50. The `below` job asks for -1 and 0 and must match 0 and 1. Under the present `runJob` none of these four values could reach the library. I compute the in-range values with `std::clamp`, which needs `<algorithm>`, and I compare whole `Result` objects because they already have `operator==`.

The input pair has to make these options matter. Both texts hold forty rows, and the second one has two extra lines before rows 5, 15, 25 and 35. According to the header, a `lookahead` of 1 tries only one extra line, while a larger one can find a block of two, so the two option jobs should take different routes through the alignment. The inserted lines also give the listing pairs with context to collect. A pair of equal texts would leave both options idle.

The two jobs with empty texts carry no expectation about their status. The header does not say whether an empty text counts as an error or as a report without lines, and I do not want to fix an answer that it leaves open. For them the test pins down only that the result is the same on every thread, which is the purpose of this test.

`jobs` can no longer be `const`, since the edge calls are appended to it. That happens before any thread starts, so the threads should still only read the list; I have to keep the append ahead of the `expected` loop so that the two vectors match by index. The extra cost is small, because the texts are short. The opening comment describes the job list, so it has to mention the edge calls as well.

@@ -1,7 +1,9 @@
 // Many comparisons at once: eight threads run the golden cases' pairs with
-// their switches, from files and from texts, and every result must equal
-// the one the same call gave on its own. Built with the thread sanitizer by
-// `make tsan`, which also reports any data race between the runs.
+// their switches, from files and from texts, and some calls at the edge of
+// what the library takes, and every result must equal the one the same call
+// gave on its own. Built with the thread sanitizer by `make tsan`, which also
+// reports any data race between the runs.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -22,14 +24,16 @@
   std::string a, b;  // file names, or the texts
   std::string switches;
   std::string label1, label2;
+  zudiz::CompareOptions options = {};
+  bool usage = false;  // the run must end in the usage text
 };
 
 zudiz::Result runJob(const Job& job) {
   if (job.fromTexts) {
     return zudiz::compareTexts(job.a, job.b, job.switches, job.label1,
-                               job.label2);
+                               job.label2, job.options);
   }
-  return zudiz::compareFiles(job.a, job.b, job.switches);
+  return zudiz::compareFiles(job.a, job.b, job.switches, job.options);
 }
 
 std::vector<Job> jobsOfGoldenCases() {
@@ -69,9 +73,57 @@
   return jobs;
 }
 
+// Calls at the edge of what the library takes: runs that end in the usage
+// text, empty texts, and options outside their ranges.
+std::vector<Job> edgeJobs() {
+  // Blocks of two inserted lines, so that the look-ahead matters.
+  std::string one = "T\nP\n\n";
+  std::string two = one;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    one += "ROW" + number + " X\n";
+    if (i % 10 == 5) {
+      two += "NEW" + number + " A\nNEW" + number + " B\n";
+    }
+    two += "ROW" + number + " X\n";
+  }
+  zudiz::CompareOptions below;
+  below.contextLines = -1;
+  below.lookahead = 0;
+  zudiz::CompareOptions above;
+  above.contextLines = zudiz::kMaxContextLines + 1;
+  above.lookahead = zudiz::kMaxLookahead + 1;
+  return {
+      Job{"two empty names", false, "", "", "", "", "", {}, true},
+      Job{"two empty labels", true, one, two, "", "", "", {}, true},
+      Job{"switch /?", true, one, two, "/?", "A", "B", {}, true},
+      Job{"switch /HELP", true, one, two, "/HELP", "A", "B", {}, true},
+      Job{"both texts empty", true, "", "", "", "A", "B"},
+      Job{"second text empty", true, one, "", "", "A", "B"},
+      Job{"options below range", true, one, two, "", "A", "B", below},
+      Job{"options above range", true, one, two, "", "A", "B", above},
+  };
+}
+
 TEST(LibraryThreads, EightThreadsGiveTheResultsOfOne) {
-  const std::vector<Job> jobs = jobsOfGoldenCases();
+  std::vector<Job> jobs = jobsOfGoldenCases();
   ASSERT_GT(jobs.size(), 60u);
+  // The edge calls are checked on their own first: a result that is wrong
+  // in the same way on every thread would pass below.
+  for (const Job& edge : edgeJobs()) {
+    const zudiz::Result result = runJob(edge);
+    if (edge.usage) {
+      EXPECT_EQ(zudiz::Status::kError, result.status) << edge.what;
+      EXPECT_FALSE(result.output.empty()) << edge.what;
+    }
+    Job inRange = edge;
+    inRange.options.contextLines =
+        std::clamp(edge.options.contextLines, 0, zudiz::kMaxContextLines);
+    inRange.options.lookahead =
+        std::clamp(edge.options.lookahead, 1, zudiz::kMaxLookahead);
+    EXPECT_TRUE(runJob(inRange) == result) << edge.what;
+    jobs.push_back(edge);
+  }
   std::vector<zudiz::Result> expected;
   for (const Job& job : jobs) {
     expected.push_back(runJob(job));
